The record tests only ever build files and folders under a single fixed start time. They therefore cannot tell a record that takes its default dates at construction from one that reuses dates taken earlier. Please cover a start time that changes between two records, for both files and folders. The earlier record must keep its dates and the later one must pick up the new time.

The fixture FreshModel calls SetStartTime(kStart) in SetUp, and kStart, 2026-12-22 15:45:30, is the one start time it offers. Every record built under it should therefore carry that value in its default dates. The records header promises more than this: date defaults come from StartTime at the moment a record is constructed, and SetStartTime affects only records made afterwards. With one value in play, that promise cannot be tested. If a default were remembered from the first record built, it would still equal kStart and look correct.

To separate the two behaviours I need a second start time. I choose 2027-03-05 08:10:00, which differs from kStart in both the day and the time of day. Either part alone would therefore show a stale value. Each new test builds one record, moves the start time, builds another, and only then checks both. The order matters, because checking the first record after the move also shows that its dates are stored values and do not follow the module's start time.

The dates that TFile and TFolder share go into one template helper that takes the expected start time as a parameter. It covers the DT of the Created, Modified and Accessed rows, the four upper bounds of the random and limit ranges, and the four filter bounds. It also checks that the four lower bounds stay at DefaultMinDate, because those must not move with the start time. Photo exists only in TFile, so the file test checks Photo.DT itself. I could pass a start time to ExpectInactiveFilter and the other default checks instead, but they also cover switches and codes that have nothing to do with this question. A helper limited to dates keeps a failure easy to read.

As an example, take a TFolder built under kStart, followed by a second one built after the move. The first must still have Created.DT and LimitDateMax at 2026-12-22 15:45:30, while the second must have both at 2027-03-05 08:10:00. LimitDateMin is 29221.0, which is 1980-01-01, in both. A default remembered from the first record would leave the second at the 2026 value and fail. Under the present fixture both records would hold the 2026 value, and such a fault would go unnoticed.

Moving the start time also has a side effect, because it is module state that outlives the test. SetUp already resets it for the next test of the fixture, but a test outside FreshModel would inherit the 2027 value. I therefore add a TearDown that puts kStart back, so the state after any fixture test is the same as it is today. TSettings needs no counterpart, since it has no date fields. The records themselves need no change, because their member initialisers already call StartTime for each new object.

@@ -15,12 +15,16 @@
 
 // 2026-12-22 15:45:30, fixed so the defaults can be compared.
 const TDateTime kStart = *EncodeDateTime({2026, 12, 22, 15, 45, 30, 0});
+// 2027-03-05 08:10:00, another day and another time of day than kStart.
+const TDateTime kLaterStart = *EncodeDateTime({2027, 3, 5, 8, 10, 0, 0});
 
 // Used by the tests that build records; without the fixed start time their default dates could not
 // be compared with kStart.
 class FreshModel : public ::testing::Test {
  protected:
   void SetUp() override { SetStartTime(kStart); }
+  // A test may move the start time, which outlives the test.
+  void TearDown() override { SetStartTime(kStart); }
 };
 
 // Serves both the records and their filters, which name the six attributes alike. cbGrayed is the
@@ -113,6 +117,39 @@
   ExpectInactiveFilter(folder.Filter);
 }
 
+// The default dates TFile and TFolder share, for a record built while the start time was start.
+template <class Record>
+void ExpectDatesTakenFrom(const Record& r, TDateTime start) {
+  for (const TDateTime taken :
+       {r.Created.DT, r.Modified.DT, r.Accessed.DT, r.RandomDateMax, r.RandomTimeMax,
+        r.LimitDateMax, r.LimitTimeMax, r.Filter.DTDateMin, r.Filter.DTDateMax,
+        r.Filter.DTTimeMin, r.Filter.DTTimeMax}) {
+    EXPECT_EQ(taken, start);
+  }
+  // The lower bounds do not depend on the start time.
+  for (const TDateTime low : {r.RandomDateMin, r.RandomTimeMin, r.LimitDateMin, r.LimitTimeMin})
+    EXPECT_EQ(low, DefaultMinDate);
+}
+
+// Both records are checked after the move, so the earlier one must hold dates of its own.
+TEST_F(FreshModel, MovedStartTimeReachesOnlyLaterFiles) {
+  const TFile earlier;
+  SetStartTime(kLaterStart);
+  const TFile later;
+  ExpectDatesTakenFrom(earlier, kStart);
+  EXPECT_EQ(earlier.Photo.DT, kStart);
+  ExpectDatesTakenFrom(later, kLaterStart);
+  EXPECT_EQ(later.Photo.DT, kLaterStart);
+}
+
+TEST_F(FreshModel, MovedStartTimeReachesOnlyLaterFolders) {
+  const TFolder earlier;
+  SetStartTime(kLaterStart);
+  const TFolder later;
+  ExpectDatesTakenFrom(earlier, kStart);
+  ExpectDatesTakenFrom(later, kLaterStart);
+}
+
 TEST_F(FreshModel, SettingsDefaults) {
   const TSettings s;
   for (const bool flag : {s.FileSave, s.FolderSave, s.OtherIcon, s.OtherCurrent, s.OtherSaved,
